The sign-in page commands take no notice of the app quitting. A job that adds a remembered server, or holds the ticked ones, still begins its work if its turn on the blocking pool comes during shutdown. The waiting list can also be collected, and so emptied, by a page that may be gone before it reads the answer. Once the app is quitting, these commands should start no new work and should answer with a sentence saying that the app is closing. The waiting list should stay intact for a later run. Work already under way may finish.

The helper `answer_blocking` hands a job to `app.blocking`, and the job calls `work(reply)` as soon as a thread picks it up. Nothing between queueing and running asks whether the app still wants the work. `app::App` already carries an atomic flag for this, `quitting`, but neither the helper nor `take_to_remember` reads it. I assume the flag is set early in the shutdown path, before keepers are stopped. That still has to be checked, because the benefit depends on it.

Late work matters because these jobs are not harmless reads. Adding a remembered server fetches its app file and then holds the server, and answering the question screen does the same for each ticked one. Holding a server probably records it and gives it a helper, so a job that begins during shutdown could start a helper just after the others were told to stop. A fetch may also wait several seconds for an answer, which could delay the exit.

`take_to_remember` has a different problem with the same cause. The call that takes only the app empties the list, and the existing comment already says that a refused caller must not use it up. A page in an app that is quitting is a similar case: the list is taken out, but the web view may be gone before it reads the array, and then nobody hands those servers to the account. Refusing before the list is emptied leaves the servers waiting for the next run.

I put the question in one small function, `not_quitting`, which gives a `base::Status` like the bridge guards do, so `take_to_remember` can use it in the same form as the line above it. For the two blocking commands I ask inside the job and not before queueing. A check on the calling thread would miss the case that matters most, where the app is open when the command arrives and starts to quit while the job waits for a thread. The check inside the job also covers a command that arrives after quitting has begun, so a second check up front would add little. I keep it inside the `try`, so that a failure while building the text is still answered.

The job now needs the app itself, and not only through the captures of `work`. Instead of holding two shares of the same record, `answer_blocking` captures `shared` once and passes it to `work` along with the reply. The two lambdas then capture only `address` and `origins`. The app is kept alive for as long as the job exists, as it was when the lambdas held the share.

Take a waiting list with one server named "Box" and `quitting` set to true. Today a call from the hosted page returns an array with that one entry, and the list is empty afterwards. With the check, the call returns the error "Collecting the waiting list did not start: the app is closing." and "Box" is still waiting. With `quitting` false, the call goes on to the same loop and returns the same array. For a queued add whose turn comes after `quitting` turns true, today the fetch begins. With the check, the page gets the text in `what` followed by " did not start: the app is closing." and the work is never called.

Some limits remain. The flag is read once per job, so a job that passes the check and then sees the app quit runs to its end, and a list of ticked servers is not cut short halfway. There is also a narrow window in `take_to_remember` between the check and the emptying. Closing either would need the functions behind these commands to watch the flag themselves, which is a larger change. The caller guards still come first, so a page that may not ask gets the same refusal as before, whether or not the app is quitting.

A test should use a `Tasks` that holds its jobs, queue an add, set `quitting`, run the job, and expect the refusal with no server held. The same should be done for the ticked servers. For the waiting list, a test should expect the error while quitting, then clear the flag and check that the entries are all still returned.

@@ -2,8 +2,9 @@
  * Lets pages reach the sign-in functions: each command first checks which caller it has, then
  * calls the overload of the same name that takes the app, and turns the outcome into JSON or a
  * reply. Collecting the waiting list answers at once, while the two commands that fetch over the
- * network go through the blocking pool and settle their reply from there. The JSON reader for one
- * remembered server sits here too.
+ * network go through the blocking pool and settle their reply from there. Once the app is quitting
+ * no command starts its work any more: the page gets a refusal, and the waiting list stays as it
+ * is. The JSON reader for one remembered server sits here too.
  */
 #include "sign_in/commands.h"
 
@@ -19,14 +20,25 @@
 
 namespace {
 
-// Runs `work` on the blocking pool; a job that throws answers that it failed.
+// Refuses once the app is quitting; `what` opens the sentence the page gets.
+base::Status not_quitting(const app::App& app, const char* what) {
+  if (app.quitting.load()) return base::fail("{} did not start: the app is closing.", what);
+  return {};
+}
+
+// Runs `work` on the blocking pool, with the app and the reply; a job that throws answers that it
+// failed, and one whose turn comes while the app is quitting is refused without running `work`.
 template <class Work>
 void answer_blocking(app::App& app, desktop_main::Reply reply, const char* what, Work work) {
-  // The job owns the reply and the work, but `what` is kept as a bare pointer, so it must outlive
-  // the job; the callers pass string literals.
-  app.blocking([reply = std::move(reply), what, work = std::move(work)]() mutable {
+  // The job owns the reply, the work and a share of the app, but `what` is kept as a bare pointer,
+  // so it must outlive the job; the callers pass string literals.
+  app.blocking([shared = app.shared_from_this(), reply = std::move(reply), what,
+                work = std::move(work)]() mutable {
     try {
-      work(reply);
+      // Asked here and not before queueing: the app can begin to quit while the job waits for a
+      // thread.
+      if (auto ok = not_quitting(*shared, what); !ok) return reply.reject(ok.error());
+      work(shared, reply);
     } catch (const std::exception& e) {
       reply.reject(fmt::format("{} failed: {}", what, e.what()));
     } catch (...) {
@@ -54,6 +66,10 @@
   // The guard comes before the call below because that call empties the list: a refused caller
   // must not use it up.
   if (auto ok = bridge::from_hosted(caller, app); !ok) return std::unexpected(ok.error());
+  // The page of an app that is quitting may be gone before it reads the answer, and the servers
+  // would then be lost; refused, they wait for the next run.
+  if (auto ok = not_quitting(app, "Collecting the waiting list"); !ok)
+    return std::unexpected(ok.error());
   nlohmann::json out = nlohmann::json::array();
   for (const auto& r : take_to_remember(app)) out.push_back({{"name", r.name}, {"address", r.address}});
   return out;
@@ -63,7 +79,7 @@
                     desktop_main::Reply reply) {
   if (auto ok = bridge::from_screens(caller); !ok) return reply.reject(ok.error());
   answer_blocking(app, std::move(reply), "Adding the Ombrel",
-                  [shared = app.shared_from_this(), address](desktop_main::Reply& reply) {
+                  [address](const app::Shared& shared, desktop_main::Reply& reply) {
                     if (auto done = add_remembered(shared, address); !done)
                       reply.reject(done.error());
                     else
@@ -75,7 +91,7 @@
                   std::vector<std::string> origins, desktop_main::Reply reply) {
   if (auto ok = bridge::from_screens(caller); !ok) return reply.reject(ok.error());
   answer_blocking(app, std::move(reply), "Holding the ticked Ombrels",
-                  [shared = app.shared_from_this(), origins](desktop_main::Reply& reply) {
+                  [origins](const app::Shared& shared, desktop_main::Reply& reply) {
                     // The reply resolves even when some servers could not be reached; those
                     // failures show on the question screen instead.
                     tick_ombrels(shared, origins);
